The listing benchmark times two jobs as one: reading the discharges into lines and turning those lines into text. It prints a single ratio against SQLite and snprintf, so when that ratio goes over its bar, nothing shows which job became slow. After the overall result, the benchmark should also show reading and writing separately, each with its ratio to a plain C equivalent of the same job and the times of both sides. The overall measurement, its bar of 3.0 and its say over the pass or fail exit code must stay as they are.

The `ours` lambda does two different jobs in one timed body. It calls `form.GenerarLineas()`, which reads the discharges, and then passes `form.lines()` to `listings::recordLines`, which formats them. The `limit` body interleaves the same two jobs row by row: it steps the statement and hands each row to `writeCells`, which fetches the columns and prints them with `snprintf`. `bench::report` therefore receives one pair of times and prints one ratio against the bar of 3.0.

That ratio is enough to decide whether the listing is fast enough, but it does not help whoever has to act on it. Suppose reading takes 50 ms against 40 ms in C, and writing takes 250 ms against 50 ms. The present program would show a ratio somewhere near 3 and nothing more. With the parts timed separately, it would also print 1.25 for reading and 5.00 for writing, which points straight at the formatting. These times are only an illustration, not measurements.

Our side splits easily, because `GenerarLineas()` leaves its result in the form and `lines()` gives it back. I make `readOurs` the generation with its existing check, `writeOurs` the call of `recordLines`, and `ours` the two in sequence. The overall body then does the same work in the same order as now, and a failed generation or a wrong line count still exits with code 2 before any text is made.

The C side is harder, since `writeCells` takes the `sqlite3_stmt*` itself and calls `sqlite3_column_text` and `sqlite3_column_double` between its `snprintf` calls. There is no point where the row has been read but not yet written. I therefore separate fetching from printing: `readCells` takes a row and returns its ten cells, and `writeCells` takes those cells and knows nothing about SQLite.

The overall limit must not become slower through this, because a slower limit would quietly loosen the bar. If the cells always held `std::string`, the streaming loop would copy three texts per row that it does not copy today. So `Cells` is a template over its text type. The overall loop uses `const char*`, which is the same pointer that SQLite returns today, and only the separate reading and writing measurements use `std::string`.

Using those raw pointers is safe in the overall loop. SQLite keeps the result of `sqlite3_column_text` valid until the statement is stepped or reset, or until that value is converted to another type. Each row is written before the next `sqlite3_step`, and reading a number from one column does not convert the text of another. For rows that outlive the step, `std::string` is necessary.

Owning copies are also the fair comparison for reading. `DischargeLine` holds its texts as `QString`, so our side ends with a vector of lines that own their texts. A C loop that merely stepped through the rows and dropped them would make our reading look worse than it is. `readLimit` therefore fills a vector of kept cells, and `writeLimit` prints from that vector, just as `writeOurs` formats from `form.lines()`.

I considered measuring only our two halves and printing their shares of the total. That would need less code, but a share does not say whether a half is slow. Writing could take most of the time and still be close to what `snprintf` needs. I also considered timing inside the overall bodies, but on the C side that would mean reading the clock twice per row, which would disturb the very figure that the bar judges.

The parts have no bar of their own. `bench::report` always requires one and prints "held" or "MISSED", and I have no basis for choosing two more limits, so an invented number could only cause false alarms. `printPart` prints the ratio and both times in milliseconds, and the return value still depends on `held` alone. The ratio is lined up in the same column that `bench::report` uses.

The order of the measurements matters. The parts run after the overall report and after the line with the character counts, so the vector of kept rows does not exist while the overall times are taken. `bench::compare` runs the limit first and then our side, and reading is compared before writing: when the writing comparison starts, `kept` and `form.lines()` are both already filled.

The two partial limits need not add up to the overall limit. The overall C loop reuses one small buffer and keeps nothing, while the partial reading limit also copies and stores its rows. I say so in a comment, because a reader would otherwise probably try to add the figures. For our side the sum should be close to the overall time, apart from noise between the runs.

There is one new way to stop. If the C reading does not keep exactly `discharges` rows, the two readings did not do the same amount of work, so the program exits with code 2, as it already does for a wrong count on our side. Both sides read the same discharges of one declaration, so I do not expect this to happen in a healthy run.

The written cells must come out the same. Take a row with an invoice of "0003-00001501", a unit value of 2.5 and a discharged quantity of 100. Today the invoice is cut to "0003-00001" plus a space, and the product appears as "250.00" right-aligned in 12 characters plus a space. Under the new code the values arrive through `Cells`, but the widths, decimals and order are the same, so these cells still count 11 and 13 characters. With all numbers inside their widths, a line still counts 136 characters in total.

Comparing the character counts before and after is the simplest check that the split has not changed the text, since both figures of that line should stay the same. Beyond that, a run should show two further lines after the counts, one for reading and one for writing, each with a ratio that matches its two times. The exit code should be 0 or 1 exactly as the overall result says, even when one part has a high ratio. I would also check that the overall limit takes about as long as before, because the bar depends on it.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace oVELDRA;
@@ -31,6 +32,8 @@
 // rows whose cells are written with snprintf. Each side keeps the length of its text, and both
 // lengths are printed after the report so the amount of output can be compared. The listing must
 // return exactly 200,000 lines, or the program ends with code 2.
+// Reading the rows and writing their texts are then timed apart, each against the same job in C. The
+// parts tell where the time goes; only the whole has a bar and decides between the codes 0 and 1.
 constexpr int discharges = 200000;
 const QString number = u"26001IT14000533F"_s;
 
@@ -63,37 +66,75 @@
     sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-/// The cells of one line in C, in the columns' order.
-qsizetype writeCells(sqlite3_stmt* row, const std::array<int, 10>& columns)
+/// What C needs of a row for one line, in the columns' order. With `const char*` the texts are SQLite's and good until
+/// the next step; with `std::string` they are copies that can be kept.
+template <typename Text>
+struct Cells
+{
+    Text exportNumber{};
+    Text input{};
+    double relation = 0;
+    double conversion = 0;
+    double quantity = 0;
+    double loss = 0;
+    double waste = 0;
+    double unitValue = 0;
+    double discharged = 0; ///< the quantity that the unit value is multiplied by
+    Text invoice{};
+};
+
+const char* bytesOf(const char* text) { return text; }
+const char* bytesOf(const std::string& text) { return text.c_str(); }
+
+/// The cells of the row that the statement stands on.
+template <typename Text>
+Cells<Text> readCells(sqlite3_stmt* row, const std::array<int, 10>& columns)
+{
+    const auto text = [&](size_t cell) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(row, columns[cell]));
+    };
+    const auto real = [&](size_t cell) { return sqlite3_column_double(row, columns[cell]); };
+    return {text(0), text(1), real(2), real(3), real(4), real(5), real(6), real(7), real(8), text(9)};
+}
+
+/// Writes the cells of one line in C; answers their length.
+template <typename Text>
+qsizetype writeCells(const Cells<Text>& line)
 {
     // Every cell is written into the same 64-byte buffer. written adds what snprintf returns,
     // which is the full length even when the buffer is too small.
     std::array<char, 64> cell{};
     qsizetype written = 0;
-    const auto text = [&](int column, int width) {
+    const auto text = [&](const Text& value, int width) {
         // Texts are padded or cut to exactly width characters, left-aligned, and followed by a
         // space.
-        written += std::snprintf(cell.data(), cell.size(), "%-*.*s ", width, width,
-                                 reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+        written += std::snprintf(cell.data(), cell.size(), "%-*.*s ", width, width, bytesOf(value));
     };
     const auto real = [&](double value, int width, int decimals) {
         // Numbers are right-aligned in at least width characters with the given decimals, and
         // followed by a space.
         written += std::snprintf(cell.data(), cell.size(), "%*.*f ", width, decimals, value);
     };
-    text(columns[0], 16);
-    text(columns[1], 20);
-    real(sqlite3_column_double(row, columns[2]), 12, 6);
-    real(sqlite3_column_double(row, columns[3]), 9, 2);
-    real(sqlite3_column_double(row, columns[4]), 9, 6);
-    real(sqlite3_column_double(row, columns[5]), 13, 6);
-    real(sqlite3_column_double(row, columns[6]), 13, 6);
-    const double unitValue = sqlite3_column_double(row, columns[7]);
-    real(unitValue, 12, 6);
-    // The ninth cell is the unit value times the RALCAN column, with two decimals.
-    real(unitValue * sqlite3_column_double(row, columns[8]), 12, 2);
-    text(columns[9], 10);
+    text(line.exportNumber, 16);
+    text(line.input, 20);
+    real(line.relation, 12, 6);
+    real(line.conversion, 9, 2);
+    real(line.quantity, 9, 6);
+    real(line.loss, 13, 6);
+    real(line.waste, 13, 6);
+    real(line.unitValue, 12, 6);
+    // The ninth cell is the unit value times the discharged quantity, with two decimals.
+    real(line.unitValue * line.discharged, 12, 2);
+    text(line.invoice, 10);
     return written;
+}
+
+/// Prints the ratio of one part of the work and the milliseconds of both sides. A part has no bar.
+void printPart(const char* part, const bench::Pair& pair)
+{
+    constexpr double milliseconds = 1000;
+    std::printf("%-58s %6.2f x the limit, %.1f ms, the limit %.1f ms\n", part, pair.ours / pair.limit,
+                pair.ours * milliseconds, pair.limit * milliseconds);
 }
 
 } // namespace
@@ -121,12 +162,16 @@
 
     qsizetype ourLength = 0;
     const listings::ListingLayout layout{false, component.state.g_sFmtCantidad, component.state.g_sFmtListado};
-    const auto ours = [&] {
+    const auto readOurs = [&] {
         // A failed generation, or a line count other than 200,000, ends the program with code 2.
         if (!form.GenerarLineas() || form.lines().size() != discharges) {
             std::exit(2);
         }
-        ourLength = listings::recordLines(form.lines(), layout).size();
+    };
+    const auto writeOurs = [&] { ourLength = listings::recordLines(form.lines(), layout).size(); };
+    const auto ours = [&] {
+        readOurs();
+        writeOurs();
     };
 
     sqlite3* const database = bench::handleOf(*inputs);
@@ -151,12 +196,36 @@
         // Reset so each repetition counts only its own characters.
         limitLength = 0;
         while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-            limitLength += writeCells(statement.get(), columns);
+            limitLength += writeCells(readCells<const char*>(statement.get(), columns));
         }
         sqlite3_reset(statement.get());
     };
     const bool held =
         bench::report("lines of 200,000 discharges, with their texts", bench::compare(3, ours, limit), 3.0);
     std::printf("%lld characters, %lld in C\n", static_cast<long long>(ourLength), static_cast<long long>(limitLength));
+
+    // The parts come after the whole, so that the rows kept for them do not weigh on its times. Their limits need not
+    // add up to the whole's, which keeps no rows.
+    std::vector<Cells<std::string>> kept;
+    const auto readLimit = [&] {
+        kept.clear();
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+            kept.push_back(readCells<std::string>(statement.get(), columns));
+        }
+        sqlite3_reset(statement.get());
+        // Both sides must have read the same number of rows to be compared.
+        if (kept.size() != discharges) {
+            std::exit(2);
+        }
+    };
+    const auto writeLimit = [&] {
+        limitLength = 0;
+        for (const auto& line : kept) {
+            limitLength += writeCells(line);
+        }
+    };
+    // Writing takes the lines and rows that the last reading left.
+    printPart("  reading the rows", bench::compare(3, readOurs, readLimit));
+    printPart("  writing the texts", bench::compare(3, writeOurs, writeLimit));
     return held ? 0 : 1;
 }
